The view model tests build almost all their models through a helper that fixes the selection length at 0, so no check would notice if the caret were taken from the end of a selection or if equality ignored the length. Carets at or inside a line break, and relative numbering with the caret line off screen, are not covered in the caret, gutter and guide checks either. Please cover selections that have a length, and these caret offsets, for the caret position, equality, the gutter and the indent guides. Also check that visible lines, screen positions and the overview ruler do not depend on the selection.

The `model` helper takes a `qint64 caret` and builds `EditorSelection(caret, 0)` from it. The comparison against a model made from a `TextBuffer` also passes `EditorSelection(4, 0)`. A selection has two fields, a location and a length, but these tests only ever vary the first.

The gap matters because the view model promises something about the second field: the caret position is the position of the selection's location, and the length does not count. In an editor a non-empty selection is ordinary, since any drag or shift-arrow makes one. With a length of 0 the start and the end of a selection are the same offset, so a caret wrongly taken from the end gives the same result as a correct one.

A concrete input shows this. In `numberedLines(20)`, "10" starts at offset 18 and "12" at offset 24. With today's helper a caret of 18 becomes location 18 and length 0, so a mistaken sum of the two is still 18 and the relative labels for lines 8 to 12 still read 2, 1, 10, 1, 2. With `EditorSelection(18, 8)` the sum is 26, which is the end of "12". A model using that end would give 4, 3, 2, 1, 12, while the expected labels remain 2, 1, 10, 1, 2.

I keep the `qint64` form of `model` and put an overload taking an `EditorSelection` beside it, to which the old form delegates. Replacing the parameter outright would force the existing calls that pass a plain number to spell out a selection they do not care about. The two overloads cannot be confused: a number does not convert to an `EditorSelection`, because its value constructor needs two arguments, and only the caret form has a default for the third parameter. A call that omits the caret therefore resolves as it does today.

For equality, one more inequality is enough: the same location 4 with a length of 1 must differ from the model with length 0. The comment above those checks lists the inputs that an incomplete equality could leave out, so it has to name the selection length as well.

The caret position gets a table of its own on `"ab\r\ncd\ne"`. This text has both a two-unit break and a one-unit break, and it is short enough to write all its offsets in a comment. Selections from offset 1 with lengths 0 and 6 must both give line 1, column 2, although the longer one ends at the start of line 3.

Line breaks are the other interesting input. `TextBuffer` documents that an offset at or inside a break stays on the line the break ends, with a column past the end of its content. Offset 2, just before the CRLF, is therefore column 3 of line 1, and offset 3, between CR and LF, is column 4. Offset 4 is the first one on line 2. Column 4 is worth pinning down because clamping it to the content would look reasonable and would still be wrong.

The table also holds offsets outside the text. `TextBuffer::position` clamps to the text, so a location of `kMax` gives the end of the last line, line 3 column 2. The ordinary constructor of `EditorSelection` raises negative values to 0, so I use `EditorSelection::unclamped` for `kMin`. That way the low end really reaches the view model, as it can when a selection comes from decoding.

In the gutter, the current line and the relative labels both depend on the caret, so a single table checks them together. It includes offset 20, the LF after "10", which must still count as line 10, and offset 21, which is line 11 and shifts the labels to 3, 2, 1, 11, 1. Reading offset 20 as the next line would make those two cases equal, so the pair separates the two readings.

The same table covers a caret line outside the viewport. With the caret on line 10, lines 1 to 3 should be labelled 9, 8, 7 and lines 12 to 14 should be labelled 2, 3, 4, with no line marked as current. For the selection from 18 of length 8, viewport lines 12 to 14 contain the line where the selection ends, so a mark on line 12 would reveal that the wrong end was used. I compare the list of marked line numbers instead of checking a flag per line, because an empty list then says plainly that nothing is marked. The marks are checked in absolute mode too, since they should not depend on how lines are numbered.

The indent guides already have a suitable text, so I extend that test and do not copy the text into another one. The lambda there accepts only a `qint64`, and making its first parameter generic lets it pass either form on to `model`. In that text offset 5 is the LF of line 1 and offset 6 starts line 2. The first must activate only what line 1 activates, and the second must activate all five guides.

Line 3 of the guide text has three spaces, which is less than one level at tab size 4. A selection that starts there and ends in line 4 must therefore leave the guides inactive, even though line 4 itself has two levels. This is the most telling case for guides, because taking the caret from the end would turn all of them on.

Finally, I want a check in the opposite direction. Visible lines, the mapping from screen to text and the ruler are derived from the text, the viewport and the decorations, so different selections must give the same results. Comparing two empty results would prove nothing, so the test first asserts that the reference model shows lines 2 and 3 and has two markers.

No product code needs to change, because the expected values follow from the documented behaviour of the view model and the text buffer. The existing expectations keep their values. The description at the top should say that the caret is the start of a selection, since the tests now use both of its fields.

@@ -4,7 +4,8 @@
  * ruler. Small helpers build these inputs with fixed defaults, so a test names just the values it
  * varies, and reduce result lists to plain numbers or strings for comparison. Tests build their
  * own models and share no mutable state, so they can run in any order. Lines and columns count
- * from 1, while the caret is an offset into the text that counts from 0.
+ * from 1, while a selection is an offset into the text that counts from 0, with a length. The caret
+ * is the selection's start.
  */
 #include "TextTestSupport.h"
 
@@ -59,11 +60,20 @@
     return lines.join(u'\n');
 }
 
+EditorViewModel model(const QString& text, EditorViewport viewport, EditorSelection selection,
+                      QList<EditorDecoration> decorations = {},
+                      const EditorConfiguration& settings = configuration())
+{
+    return EditorViewModel(text, settings, viewport, selection, std::move(decorations));
+}
+
+// The same with an empty selection, for tests in which only the caret's place matters, or not even
+// that.
 EditorViewModel model(const QString& text, EditorViewport viewport, qint64 caret = 0,
                       QList<EditorDecoration> decorations = {},
                       const EditorConfiguration& settings = configuration())
 {
-    return EditorViewModel(text, settings, viewport, EditorSelection(caret, 0), std::move(decorations));
+    return model(text, viewport, EditorSelection(caret, 0), std::move(decorations), settings);
 }
 
 QList<qint64> lineNumbersOf(const QList<EditorVisualLine>& lines)
@@ -80,6 +90,17 @@
     for (const EditorGutterLine& line : gutter.lines)
         labels.append(line.label);
     return labels;
+}
+
+// The numbers of the lines marked as the caret's; empty when that line is off screen.
+QList<qint64> currentLinesOf(const EditorGutterModel& gutter)
+{
+    QList<qint64> numbers;
+    for (const EditorGutterLine& line : gutter.lines) {
+        if (line.isCurrentLine)
+            numbers.append(line.lineNumber);
+    }
+    return numbers;
 }
 
 QStringList guideIdsOf(const QList<EditorIndentGuide>& guides)
@@ -154,13 +175,43 @@
     const EditorViewModel first = model(u"ab\ncd"_qs, {1, 2}, 4);
     EXPECT_EQ(first.caretPosition(), EditorPosition(2, 2));
     // Building from a TextBuffer must equal building from a string. The checks after it change one
-    // input at a time, so an equality that left out the viewport, caret, text or decorations would
-    // fail on its own line.
+    // input at a time, so an equality that left out the viewport, caret, selection length, text or
+    // decorations would fail on its own line.
     EXPECT_EQ(first, EditorViewModel(TextBuffer(u"ab\ncd"_qs), configuration(), {1, 2}, EditorSelection(4, 0), {}));
     EXPECT_NE(first, model(u"ab\ncd"_qs, {1, 3}, 4));
     EXPECT_NE(first, model(u"ab\ncd"_qs, {1, 2}, 3));
+    EXPECT_NE(first, model(u"ab\ncd"_qs, {1, 2}, EditorSelection(4, 1)));
     EXPECT_NE(first, model(u"ab\nce"_qs, {1, 2}, 4));
     EXPECT_NE(first, model(u"ab\ncd"_qs, {1, 2}, 4, {decoration(Layer::selection, EditorRange(1, 1, 1, 2))}));
+}
+
+// The length of a selection does not move the caret, and an offset in a line break still belongs to
+// the line the break ends.
+TEST(ViewModelTest, CaretStandsAtTheStartOfTheSelection)
+{
+    // Offsets: "ab" 0 to 1, CRLF 2 to 3, "cd" 4 to 5, LF 6, "e" 7.
+    const QString text = u"ab\r\ncd\ne"_qs;
+    struct Case {
+        EditorSelection selection;
+        EditorPosition expected;
+    };
+    const Case cases[] = {
+        {EditorSelection(1, 0), EditorPosition(1, 2)},
+        {EditorSelection(1, 6), EditorPosition(1, 2)}, // ends on line 3
+        {EditorSelection(0, 8), EditorPosition(1, 1)}, // the whole text
+        {EditorSelection(2, 0), EditorPosition(1, 3)}, // before the CRLF
+        {EditorSelection(3, 0), EditorPosition(1, 4)}, // between CR and LF
+        {EditorSelection(3, 2), EditorPosition(1, 4)},
+        {EditorSelection(4, 0), EditorPosition(2, 1)},
+        {EditorSelection(6, 1), EditorPosition(2, 3)}, // just the LF
+        {EditorSelection(8, 0), EditorPosition(3, 2)},
+        {EditorSelection(kMax, 0), EditorPosition(3, 2)},
+        {EditorSelection::unclamped(kMin, 0), EditorPosition(1, 1)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(model(text, {1, 3}, c.selection).caretPosition(), c.expected)
+            << c.selection.location << "+" << c.selection.length;
+    }
 }
 
 TEST(ViewModelTest, GutterLabelsFollowTheNumberingMode)
@@ -189,6 +240,39 @@
     }
 }
 
+// Relative labels and the current line follow the line the selection starts on, even if that line is
+// off screen or the selection ends on a visible one.
+TEST(ViewModelTest, GutterCountsFromTheLineTheSelectionStartsOn)
+{
+    // "9" starts at offset 16, "10" at 18, "11" at 21 and "12" at 24; the text is 50 units long.
+    const QString text = numberedLines(20);
+    struct Case {
+        EditorSelection selection;
+        EditorViewport viewport;
+        QStringList labels;
+        QList<qint64> currentLines;
+    };
+    const Case cases[] = {
+        {EditorSelection(18, 8), {8, 5}, {u"2"_qs, u"1"_qs, u"10"_qs, u"1"_qs, u"2"_qs}, {10}},
+        {EditorSelection(20, 0), {8, 5}, {u"2"_qs, u"1"_qs, u"10"_qs, u"1"_qs, u"2"_qs}, {10}}, // at the LF
+        {EditorSelection(21, 0), {8, 5}, {u"3"_qs, u"2"_qs, u"1"_qs, u"11"_qs, u"1"_qs}, {11}},
+        {EditorSelection(16, 8), {8, 5}, {u"1"_qs, u"9"_qs, u"1"_qs, u"2"_qs, u"3"_qs}, {9}},
+        {EditorSelection(0, 50), {8, 5}, {u"7"_qs, u"8"_qs, u"9"_qs, u"10"_qs, u"11"_qs}, {}},
+        {EditorSelection(18, 0), {1, 3}, {u"9"_qs, u"8"_qs, u"7"_qs}, {}},
+        {EditorSelection(18, 8), {12, 3}, {u"2"_qs, u"3"_qs, u"4"_qs}, {}}, // ends on line 12
+        {EditorSelection(kMax, 0), {18, 3}, {u"2"_qs, u"1"_qs, u"20"_qs}, {20}},
+    };
+    for (const Case& c : cases) {
+        const EditorGutterModel relative =
+            model(text, c.viewport, c.selection, {}, configuration(EditorLineNumberMode::relative)).gutterModel();
+        EXPECT_EQ(labelsOf(relative), c.labels) << c.selection.location << "+" << c.selection.length;
+        EXPECT_EQ(currentLinesOf(relative), c.currentLines) << c.selection.location << "+" << c.selection.length;
+        // The mark does not depend on how the lines are numbered.
+        EXPECT_EQ(currentLinesOf(model(text, c.viewport, c.selection).gutterModel()), c.currentLines)
+            << c.selection.location << "+" << c.selection.length;
+    }
+}
+
 // The numbering mode decides only about the line number lane, while the glyph margin switch brings
 // or removes the other four lanes together. With numbers hidden and no margin, no lane is left.
 TEST(ViewModelTest, GutterLanesAndDigitCount)
@@ -253,7 +337,8 @@
 {
     // Widths with tab size 4: 4 (1 level), 11 (2 levels), 3 (none), 8 (2 levels), 0.
     const QString text = u"    a\n\t\t   b\n   c\n\t    d\ne"_qs;
-    const auto guides = [&](qint64 caret, EditorViewport viewport = {1, 5}) {
+    // The caret is given as an offset or as a whole selection, as model() takes either.
+    const auto guides = [&](const auto& caret, EditorViewport viewport = {1, 5}) {
         return guideIdsOf(model(text, viewport, caret).indentGuides());
     };
     // Caret on line 1 (one level): level 1 active everywhere, the rest only on line 1.
@@ -264,6 +349,18 @@
     // Caret on line 2 (two levels), viewport showing lines 3 and 4.
     EXPECT_EQ(guides(7, {3, 2}), (QStringList{u"4-1-true"_qs, u"4-2-true"_qs}));
 
+    // Line 1 counts for a selection from it into line 4, and for a caret at its LF (offset 5).
+    const QStringList fromLineOne{u"1-1-true"_qs, u"2-1-true"_qs, u"2-2-false"_qs, u"4-1-true"_qs, u"4-2-false"_qs};
+    EXPECT_EQ(guides(EditorSelection(0, 20)), fromLineOne);
+    EXPECT_EQ(guides(5), fromLineOne);
+    // Line 2 counts from offset 6 on, also for a selection up to the unindented end of the text.
+    const QStringList fromLineTwo{u"1-1-true"_qs, u"2-1-true"_qs, u"2-2-true"_qs, u"4-1-true"_qs, u"4-2-true"_qs};
+    EXPECT_EQ(guides(6), fromLineTwo);
+    EXPECT_EQ(guides(EditorSelection(6, 20)), fromLineTwo);
+    // Line 3 has no level, so a selection from it activates nothing, though it ends in line 4.
+    EXPECT_EQ(guides(EditorSelection(13, 8)), (QStringList{u"1-1-false"_qs, u"2-1-false"_qs, u"2-2-false"_qs,
+                                                           u"4-1-false"_qs, u"4-2-false"_qs}));
+
     // The guides switch wins over the indentation: the same text yields no guides once it is off.
     EXPECT_TRUE(model(text, {1, 5}, 0, {}, configuration(EditorLineNumberMode::absolute, true, false))
                     .indentGuides()
@@ -284,6 +381,30 @@
     // the maximum gives, as kMax / kMax = 1.
     settings.tabSize = kMax;
     EXPECT_EQ(guideIdsOf(model(u"\t\t\tx"_qs, {1, 1}, 0, {}, settings).indentGuides()), QStringList{u"1-1-true"_qs});
+}
+
+// These results come from the text, the viewport and the decorations, so moving or growing the
+// selection must leave them as they are.
+TEST(ViewModelTest, LinesPositionsAndRulerDoNotDependOnTheSelection)
+{
+    const QString text = u"ab\r\n\tcd\ne"_qs;
+    const QList<EditorDecoration> decorations{
+        decoration(Layer::searchMatch, EditorRange(3, 1, 3, 2)),
+        decoration(Layer::diagnostic, EditorRange(1, 1, 1, 3), EditorDecorationSeverity::error),
+    };
+    const EditorViewModel reference = model(text, {2, 2}, 0, decorations);
+    // Without these two checks the comparisons below could hold between empty results.
+    ASSERT_EQ(lineNumbersOf(reference.visibleLines()), (QList<qint64>{2, 3}));
+    ASSERT_EQ(reference.overviewRulerModel().markers.size(), 2);
+
+    const EditorSelection selections[] = {EditorSelection(0, 9), EditorSelection(3, 0), EditorSelection(5, 3),
+                                          EditorSelection(9, 0)};
+    for (const EditorSelection& selection : selections) {
+        const EditorViewModel selected = model(text, {2, 2}, selection, decorations);
+        EXPECT_EQ(selected.visibleLines(), reference.visibleLines()) << selection.location;
+        EXPECT_EQ(selected.position(0, 2), EditorPosition(2, 2)) << selection.location;
+        EXPECT_EQ(selected.overviewRulerModel(), reference.overviewRulerModel()) << selection.location;
+    }
 }
 
 // Only diagnostics, search matches, git changes and references leave a mark. The other layers in
